Right-clicking in the title, sub-title or description boxes does more work than it needs before the context menu opens. A click with blanks on both sides, or on an empty line of the description, still splits the text into words. A click on a correct word always asks the speller, even when the underlining already knows the answer, so the menu can wait behind the background check. Please make the menu cheaper to build in these two cases. The menu's entries, their order and the replacement of a misspelt word must stay exactly as they are.

contextMenu runs on the window's thread, and showMenu cannot put anything on the screen until it returns. Every operation in it is therefore a delay between the right click and the menu. The part worth examining lies between creating the standard menu and deciding whether spelling entries are needed, because every click goes through at least some of it, including clicks that end with the plain standard menu.

Today that part starts by fetching text. For the description it finds the block at the position and takes block.text(), which builds a new string for the whole paragraph. It then passes that string to spellWords and walks over all the spans to see whether one touches the position. For an ad description, a block can be a long run of HTML on a single line, so this cost grows with the paragraph and not with the word under the pointer.

When no word can be at the position, all of that is wasted. An empty line, an indentation or a run of several blanks has no word touching the click, yet the present code only learns this after the split. The two characters on either side of the position are enough to rule a word out, and QTextDocument::characterAt reads them without building the block's string.

The second cost is the verdict. Once a word is found, the code calls m_speller.isCorrect(word) unconditionally. Speller guards its state with a mutex and is shared with the worker that does the underlining, so a right click made while the worker is busy probably has to wait its turn. SpellCache exists so that typing never waits for the dictionary, and m_cache has usually seen the word already, because the underlining of these same boxes reads from it.

I can use the cache without risking a wrong menu by trusting only one of its answers. The speller's public operations only widen what passes: ignoreAll and add make a rejected word acceptable, and nothing takes a word back. A cached true therefore stays valid. A cached false could in principle be out of date just after a word is accepted, and an empty optional means the worker still has the word. In both of those cases I still ask m_speller, exactly as today.

Asking the speller again after a cached false costs little in comparison. A rejected word goes on to m_speller.suggestions, which needs the speller anyway. Trusting the false would save one lookup out of two and would make the menu depend on how promptly the cache forgets old verdicts. I prefer the asymmetric rule, and the comment beside it should say why it is asymmetric.

For the blank test I deliberately keep the condition weak. It would be tempting to demand a letter next to the position, but the rules about apostrophes, tags, entities and addresses belong to spellWords, and a second copy of them here could drift. White space is the one thing I can safely assume no word contains. Any other character, such as a bracket or a digit, still leads to the full split and gets the answer it gets today.

I also considered splitting only a slice of the paragraph around the click. That is unsafe, because whether some text is a word depends on an open tag before it, as the inTag argument shows, and perhaps on what follows it. When a word may be present, the whole block still goes to spellWords. Moving the suggestions to another thread is a different matter too, since callers of contextMenu expect the returned menu to be complete.

Take a title of "Solid  oak" with two blanks, so that the blanks are at 5 and 6 and "oak" starts at 7. At position 6 the present code splits the title, gets spans starting at 0 and 7, finds that neither reaches 6, and returns the standard menu. The new code sees a blank before and a blank after, and returns the same menu without calling spellWords. At position 5 the character before is "d", so the split runs and "Solid" is hit, because the end of a span counts as inside it both before and after the change.

Now take a description of "Old lamp", an empty line, and "Mint conditon". The empty block sits at position 9, with paragraph separators at 8 and 9. Both count as white space, so a click there no longer builds or splits anything. A click at 18 falls in the block starting at 10, so at is 8 and the span for "conditon" starts at 5 with length 8. The present code computes a start of 15 and a length of 8, and the new code yields the same two numbers, so replaceWith selects the same characters.

The edges of the text need care. characterAt returns a null character for a position outside the document, so position 0 is handled without a separate check. QString::at has no such tolerance, so the line boxes need a bounds check of their own. I treat a null character as not belonging to a word, which means that an empty title skips the split and a click at the very end of a title still finds its last word.

To keep contextMenu readable I put the search into small helpers in the anonymous namespace, one per kind of box, with a common function for the span loop. The loop keeps its present behaviour, where the last matching span wins, so I do not have to argue about adjacent spans. The helper returns the word together with its start in the box's own text, which means the offset arithmetic no longer has to reach down to the replacement code.

One side effect deserves a mention. Asking m_cache about a word it does not know hands that word to the worker. The underlining makes the same request for the words of these boxes, so this probably adds nothing in practice, and at worst the worker checks one extra word. The direct call to m_speller still decides the menu in that case, so contextMenu never returns with the question open.

Tests should pin down that the results are unchanged. One should right-click between two blanks and on an empty description line and expect only the standard entries. Another should click at the start, the middle and the end of a misspelt word in a later paragraph, trigger a suggestion and compare the whole text. A third should trigger Add to Dictionary and then build the menu again for the same word, expecting no spelling entries, since that is the case where a stale cached false would show. The existing window tests, which call contextMenu directly on the title near its end, should pass as they stand.

@@ -4,6 +4,8 @@
  * word at the clicked position with spellWords and, only for a word the speller rejects, adds
  * suggestions (or a disabled note) and Add to Dictionary above the standard entries. A chosen
  * suggestion replaces the word through the box's own editing.
+ * The menu waits for as little as it can: a click with blanks on both sides splits no text into
+ * words, and a word the SpellCache already passes is not put to the speller again.
  */
 #include "editor/ui/spell_as_you_type.h"
 
@@ -17,6 +19,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,57 @@
 
 namespace {
 constexpr int MenuSuggestions = 5;
+
+// A word to check and where it starts, as a position in its box's own text.
+struct ClickedWord
+{
+    QString text;
+    int start = 0;
+};
+
+// Whether a word can touch the position between these two characters; a null character stands for
+// a place outside the text. No word holds white space. This only rules words out: what is a word
+// is for spellWords to say.
+bool canTouchWord(QChar before, QChar after)
+{
+    const auto inWord = [](QChar c) { return !c.isNull() && !c.isSpace(); };
+    return inWord(before) || inWord(after);
+}
+
+// The word of text that the position at touches; text itself starts at offset in its box.
+std::optional<ClickedWord> findWord(const QString& text, int at, int offset, bool inTag)
+{
+    std::optional<WordSpan> hit;
+    for (const WordSpan& w : spellWords(text, inTag))
+        if (at >= w.start && at <= w.start + w.length)
+            hit = w;
+    if (!hit)
+        return std::nullopt;
+    return ClickedWord{text.mid(hit->start, hit->length), offset + int(hit->start)};
+}
+
+std::optional<ClickedWord> wordInLine(const QLineEdit& line, int position)
+{
+    const QString text = line.text();
+    const auto charAt = [&text](int i) { return i >= 0 && i < text.size() ? text.at(i) : QChar(); };
+    if (!canTouchWord(charAt(position - 1), charAt(position)))
+        return std::nullopt;
+    return findWord(text, position, 0, false);
+}
+
+std::optional<ClickedWord> wordInDescription(const QPlainTextEdit& plain, int position)
+{
+    const QTextDocument* document = plain.document();
+    // Asked of the document, because block.text() builds a string of the whole paragraph.
+    // characterAt gives a null character outside the document and a separator between blocks.
+    if (!canTouchWord(document->characterAt(position - 1), document->characterAt(position)))
+        return std::nullopt;
+    const QTextBlock block = document->findBlock(position);
+    // The description is split one block at a time, and a previous block with user state 1 is
+    // taken as having left a tag open.
+    const bool inTag = block.previous().isValid() && block.previous().userState() == 1;
+    return findWord(block.text(), position - block.position(), block.position(), inTag);
+}
 } // namespace
 
 SpellAsYouType::SpellAsYouType(Speller& speller, DesktopServices& ds, QLineEdit* title, QLineEdit* subTitle,
@@ -69,32 +125,18 @@
     std::unique_ptr<QMenu> menu(line ? line->createStandardContextMenu()
                                      : plain->createStandardContextMenu());
 
-    // The word at the position, within its line for the description.
-    QString text = line ? line->text() : QString();
-    int offset = 0;
-    bool inTag = false;
-    if (plain) {
-        const QTextBlock block = plain->document()->findBlock(position);
-        text = block.text();
-        offset = block.position();
-        // The description is split one block at a time, and a previous block with user state 1 is
-        // taken as having left a tag open.
-        inTag = block.previous().isValid() && block.previous().userState() == 1;
-    }
-    const int at = position - offset;
-    std::optional<WordSpan> hit;
-    for (const WordSpan& w : spellWords(text, inTag))
-        if (at >= w.start && at <= w.start + w.length)
-            hit = w;
+    const std::optional<ClickedWord> hit =
+        line ? wordInLine(*line, position) : wordInDescription(*plain, position);
     if (!hit)
         return menu;
-    const QString word = text.mid(hit->start, hit->length);
-    // Correct words keep the standard menu unchanged.
-    if (m_speller.isCorrect(word))
+    const QString word = hit->text;
+    // Correct words keep the standard menu unchanged. A word that passes goes on passing, so the
+    // cache's yes is final and spares waiting for the speller while the worker uses it. A no may
+    // be out of date and an answer may still be missing: then the speller decides.
+    if (m_cache.isCorrect(word).value_or(false) || m_speller.isCorrect(word))
         return menu;
 
-    // For the description, the span moves back from its block to document positions.
-    const int start = offset + int(hit->start), length = int(hit->length);
+    const int start = hit->start, length = int(word.size());
     auto replaceWith = [line, plain, start, length](const QString& replacement) {
         // Through the box's own editing, so its change rules and its undo apply.
         if (line) {
